The page-break test of the printed fittings list checks how many pages come out, their page numbers and the last page's ruling. It does not check which rows stand on which page. A list that repeats a row after a break, or loses one, would still pass. The test should pin down that every row is printed exactly once, on the right page and at the right height, for each case it has.

PagesBreakAfterRowsPerPageWithTheirRuling prints `grid(c.rows)` and compares `out.page` with `c.pages`. It then looks for the "Page" text on each page and goes on to the ruling of the last page. These checks concern the number of pages and their frame. None of them looks at a row's own text, so the test cannot tell whether the row after a break is the next one or the previous one again.

Take the case of page height 200 with 12 rows, and suppose the printing code started page 2 with row 11 again instead of row 12. There would still be two pages, both page numbers and one row on the last page, so the present checks would pass although row 12 is missing from the paper. With the new checks, the name of row 11 is found in two places and the test stops there with "row 11". When the printing is right, row 12 is found once, on page (12 - 1) / 11 + 1 = 2, at y = 80 + 11 % 11 * 10 = 80.

To follow a row, I need a text that belongs to that row alone. The row number is a poor choice, because a short number such as 3 can also be the text of another cell, probably the floor. I therefore write a distinct name, "窓1", "窓2" and so on, into column 4 of each row before printing. The recording surface compares whole texts, so "窓1" does not match "窓11". `find` does not suffice for the lookup, because it wants a page and returns only the first match, which would hide a duplicate. A small `all` beside it returns every place of a text on any page, so a single size check catches both a lost row and a repeated one.

The expected page and height need the number of rows a page holds. I could call `rowsPerPage` on the surface's metrics, but the printing probably uses the same function, so a mistake there would move the expectation along with the result. Each case states the number itself instead: 11 for the 200-high page and 1 for the 80-high page. The first row of a page is expected at y = 80, one line below the headings' line at 70, and each later row 10 lower. That base should be the same on every page, since the header is probably repeated in full.

The existing cases already cover the useful edges: exactly one full page, a single row carried over, two full pages before a last row, and a page too small for more than one row. In that last case, row 3 must stand on page 3 at y = 80. The checks on the page count, the page numbers and the ruling stay, and the changed names should not matter to them because they are as short as ordinary ones. The size check is an ASSERT because the two checks after it read `places[0]`, and each message names the row so that a failure points at the break that went wrong.

@@ -57,6 +57,13 @@
     std::vector<Text> out;
     for (const Text& t : texts)
       if (t.page == p) out.push_back(t);
+    return out;
+  }
+  // Every place of a text on any page, in the order of printing.
+  std::vector<Text> all(const QString& s) const {
+    std::vector<Text> out;
+    for (const Text& t : texts)
+      if (t.s == s) out.push_back(t);
     return out;
   }
   const Text* find(const QString& s, int p) const {
@@ -160,18 +167,30 @@
 TEST(ListPrint, PagesBreakAfterRowsPerPageWithTheirRuling) {
   struct Case {
     double pageHeight;
-    int rows, pages, lastPageRows;
+    int rows, perPage, pages, lastPageRows;
   } const cases[] = {
-      {200, 11, 1, 11},  // exactly one page: no empty second page
-      {200, 12, 2, 1},   // page 2 with its header and one row
-      {200, 23, 3, 1},
-      {80, 3, 3, 1},     // rows per page below one: one row each
+      {200, 11, 11, 1, 11},  // exactly one page: no empty second page
+      {200, 12, 11, 2, 1},   // page 2 with its header and one row
+      {200, 23, 11, 3, 1},
+      {80, 3, 1, 3, 1},      // rows per page below one: one row each
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pageHeight << " " << c.rows);
     RecordingSurface out(c.pageHeight);
-    printFittingsList(grid(c.rows), QStringLiteral("ABC"), kDay, out);
+    // A name of its own tells each row from the others.
+    const auto name = [](int r) { return QStringLiteral("窓%1").arg(r); };
+    ListGrid g = grid(c.rows);
+    for (int r = 1; r <= c.rows; ++r) g.setText(r, 4, name(r));
+    printFittingsList(g, QStringLiteral("ABC"), kDay, out);
     EXPECT_EQ(out.page, c.pages);
+    // Every row stands once, on its page and its line: none lost or repeated
+    // at a break.
+    for (int r = 1; r <= c.rows; ++r) {
+      const auto places = out.all(name(r));
+      ASSERT_EQ(places.size(), 1u) << "row " << r;
+      EXPECT_EQ(places[0].page, (r - 1) / c.perPage + 1) << "row " << r;
+      EXPECT_EQ(places[0].y, 80 + (r - 1) % c.perPage * 10) << "row " << r;
+    }
     for (int p = 1; p <= c.pages; ++p)
       EXPECT_NE(out.find(QStringLiteral("Page ") + QString::number(p).rightJustified(2), p), nullptr) << p;
     // The last page's ruling: rows + 2 lines across, from the headings' line
